The update workflow tests check what the window shows when an update ends, but not what the update history then holds. A completed update, a page failure, a lost device and a silent device could each be recorded with the wrong result or cause unnoticed, and a declined question could leave a record. These tests should also pin down the recorded outcome. A failed page write in the FPGA phase while the device stays connected has no case here either. It needs one, including the second attempt that the failure dialog asks the user to make.

These tests drive the update from the window and then look at the window: the dialog, the progress text, the bar, the status line and sometimes the flash. When a full update is over, the checks are that `fixture.progressText()` is "Complete!", that `window.updatePhase()` is 1, that the thread has stopped and that the flash holds both images. None of these would notice a history entry that calls the update failed, or an entry that was never written.

The history matters because it outlives the window. `UpdateSession` writes one record per attempt. That record carries an overall result and, for each phase, a result and a cause. The dialog text is coarser: a refused page write and a silent device in the CPU phase both produce `failureText(QStringLiteral("CPU"))`. The cause in the record is the place where those two failures can be told apart, so a test that reads only the dialog cannot tell whether the cause is right.

I compare against `UpdateSession::lastRecord()` instead of spelling out the JSON values. It returns an `UpdateRecord` with enums, so an expectation such as `UpdateRecord::PhaseResult::NotRun` is checked by the compiler and does not repeat the stored format in this file. To make sure that the file on disk says the same, `verifyRecord` converts that record with `toJsonLine`, parses it, and requires the last history entry to equal it and exactly one entry to match.

Counting entries before and after each update is the obvious alternative. It needs a baseline in every test, taken once the fixture exists, because the fixture may decide where the history lives; that part still has to be checked. Looking for the one matching entry avoids the baseline. The record's time has milliseconds, so two attempts are very unlikely to produce equal lines. In the new retry test I do count, because there the point is that two attempts leave two records.

The helpers are split in two for a reason. `verifyRecord` checks the overall result, the cause, the kind, the front end and the entry on disk. `verifyHistory` calls it and then checks both phases against an `UpdateEnd`. Most tests know how each phase went and use the second helper. `abandonRunningUpdate` uses only the first, because its second call abandons a run that has only just been asked for. Whether the record already counts the CPU phase as run at that moment depends on how quickly the earlier run wound down, and I do not want a test that hangs on that.

`verifyRecord` first waits until `updateSession().isRunning()` is false. The tests wait on a status text or on a page of the window, and the session announces the end of a phase before it announces the end of the update. In practice both probably happen in one call chain, so the wait should cost nothing. It still keeps the check correct if the order shifts a little.

The CPU page failure makes a good example. With `failPageProgram = 3`, the present checks end with the header kind being `ImageKindCpu`. If the record said that the FPGA phase had failed as well, they would still pass. With the new check the record must say `Failed` overall, `Failed` for the CPU phase with `UpdateFailure::DeviceLost`, and `NotRun` for the FPGA phase. `DeviceLost` may look odd for a device that stays, but its declaration covers a report that the device refused.

The silent device is the counterpart. It stalls after `CpuPagesBeforeFault` pages, and today the test checks that progress stops at that count and that the text reads "FAILED!". The new expectation is `failedInCpuPhase(UpdateFailure::NoAnswer)`. If somebody mapped expired reads to `DeviceLost`, the dialog would not change and only this check would fail.

For the two lost-device tests the expected end is the same: the CPU phase succeeded, the FPGA phase failed, and the cause is `DeviceLost`. In one of them the monitor notices first and in the other the update's own write fails first. The recorded outcome should not depend on who wins that race, so identical expectations in both places are the statement I want.

A declined question needs a different check. No update starts, so there is nothing to compare, and in a fresh window `lastRecord()` should still be the default record. An invalid `time` shows that. It sits beside the present checks that the thread is not running and that nothing was erased, in the branch where `starts` is false.

The missing scenario is a page write that fails in the FPGA phase while the device stays on the bus. I set `failPageProgram` to `mCpuPages + FpgaPagesBeforeFault`, because the virtual device counts page programs across both phases. The CPU phase then completes with all its progress values and the fault lands among the FPGA pages. The dialog must name the FPGA, with `CpuComplete` still in the status line while it is open. As in the CPU case, I give the monitor a long pause so that the failure belongs to the update thread alone.

I do not assert an exact number of FPGA progress values there. The FPGA phase also programs its header as a page, so the twentieth program is probably not the twentieth image page. What holds either way is that some progress arrives and that there are fewer values than `FpgaPagesBeforeFault`. An exact number would tie this test to a detail of the header step that is not its subject.

The same test then presses the button again, because the failure dialog tells the user to do just that. The configured fault counts one particular page program since the reset, so it does not fire twice. The second attempt has to start in the CPU phase, end with the success dialog and leave both images in the flash. The history must have grown by one after the failure and by two after the retry. That catches a session that carries the cause or a phase result of the failed attempt into the next one. Page pauses are switched off, since they only cost time here.

The test for abandoned runs gains the same kind of check at its end. After two runs stopped by a lost device, the third update must be recorded as succeeded in both phases. Late reports from the stopped runs are the subject of that test, and a stale failure that slipped into the record would not show in the final dialog. Nothing in the program has to change for any of this. The one new include is `QJsonDocument`, which parses the line that the history should contain.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +83,72 @@
     return nullptr;
 }
 
+// How an update ended, as its record is to tell it. The cause is that of the phase that failed.
+struct UpdateEnd
+{
+    UpdateRecord::Result result;
+    UpdateRecord::PhaseResult cpu;
+    UpdateRecord::PhaseResult fpga;
+    UpdateFailure cause;
+};
+
+const UpdateEnd BothPhasesSucceeded {UpdateRecord::Result::Succeeded, UpdateRecord::PhaseResult::Succeeded,
+    UpdateRecord::PhaseResult::Succeeded, UpdateFailure::None};
+
+UpdateEnd failedInCpuPhase(UpdateFailure cause)
+{
+    return {UpdateRecord::Result::Failed, UpdateRecord::PhaseResult::Failed,
+        UpdateRecord::PhaseResult::NotRun, cause};
+}
+
+UpdateEnd failedInFpgaPhase(UpdateFailure cause)
+{
+    return {UpdateRecord::Result::Failed, UpdateRecord::PhaseResult::Succeeded,
+        UpdateRecord::PhaseResult::Failed, cause};
+}
+
+// The update is over, and the history ends with its record, written once.
+void verifyRecord(MainWindow &window, UpdateRecord::Result result, UpdateFailure cause)
+{
+    QTRY_VERIFY(!window.updateSession().isRunning());
+    QCOMPARE(window.updateSession().lastFailure(), cause);
+
+    const UpdateRecord &record = window.updateSession().lastRecord();
+    QCOMPARE(record.result, result);
+    QCOMPARE(record.kind, UpdateRecord::Kind::Update);
+    QCOMPARE(record.frontEnd, UpdateRecord::FrontEnd::Window);
+
+    const QJsonObject line = QJsonDocument::fromJson(toJsonLine(record)).object();
+    QVERIFY(!line.isEmpty());
+    const QVector<QJsonObject> history = readUpdateRecords(defaultUpdateRecordPath());
+    QVERIFY(!history.isEmpty());
+    QVERIFY(history.last() == line);
+    QCOMPARE(int(std::count(history.begin(), history.end(), line)), 1);
+}
+
+void verifyRecordedPhase(const UpdateRecord &record, UpdateRecord::Firmware firmware,
+    UpdateRecord::PhaseResult result, UpdateFailure cause)
+{
+    // A phase without an entry did not run, which is what a fresh one says.
+    UpdateRecord::Phase recorded;
+    for (const UpdateRecord::Phase &phase : record.phases) {
+        if (phase.phase == firmware)
+            recorded = phase;
+    }
+    QCOMPARE(recorded.result, result);
+    if (result == UpdateRecord::PhaseResult::Failed)
+        QCOMPARE(recorded.cause, cause);
+}
+
+// The record as verifyRecord() checks it, and how each of its phases went.
+void verifyHistory(MainWindow &window, const UpdateEnd &expected)
+{
+    verifyRecord(window, expected.result, expected.cause);
+    const UpdateRecord &record = window.updateSession().lastRecord();
+    verifyRecordedPhase(record, UpdateRecord::Firmware::Cpu, expected.cpu, expected.cause);
+    verifyRecordedPhase(record, UpdateRecord::Firmware::Fpga, expected.fpga, expected.cause);
+}
+
 // Calls onPage on the update thread, at the moment the window's thread is told of that page.
 void onUpdatePage(MainWindow &window, QObject *context, int page, std::function<void()> onPage)
 {
@@ -116,6 +183,7 @@
     void pressDuringPhaseOnlyReportsBusy();
 
     void cpuPageFailureEndsUpdate();
+    void fpgaPageFailureThenRetrySucceeds();
     void deviceLostInFpgaPhaseReportsQpix();
     void deviceLostNoticedByUpdateFirst();
     void silentDeviceFailsWithinBound();
@@ -191,6 +259,7 @@
     QCOMPARE(fixture.progressValue(), 0);
     QCOMPARE(window.updatePhase(), 1);
     QVERIFY(!window.updateThread().isRunning());
+    verifyHistory(window, BothPhasesSucceeded);
     QString why;
     QVERIFY2(WorkflowFixture::flashHoldsUpdate(mCpuImage, mFpgaImage, &why), qPrintable(why));
 }
@@ -257,6 +326,9 @@
         QCOMPARE(fixture.progressText(), marker);
         QVERIFY(!window.updateThread().isRunning());
         QVERIFY(VirtualQpix::state().erases.empty());
+        // An update that was declined is no attempt: this window has recorded none.
+        QVERIFY(!window.updateSession().isRunning());
+        QVERIFY(!window.updateSession().lastRecord().time.isValid());
         return;
     }
     QCOMPARE(fixture.progressText(), UpdatingCpu);
@@ -357,6 +429,58 @@
     const std::optional<VirtualQpix::ImageHeader> header = VirtualQpix::state().header;
     QVERIFY(header);
     QCOMPARE(header->kind, ImageKindCpu);
+    // The device refused the write; the FPGA phase never had its turn.
+    verifyHistory(window, failedInCpuPhase(UpdateFailure::DeviceLost));
+}
+
+void TestUpdateWorkflow::fpgaPageFailureThenRetrySucceeds()
+{
+    // One page write fails in the FPGA phase and the device stays; the count runs on from the CPU pages.
+    VirtualQpix::Config config = WorkflowFixture::device({1, 1}, {1, 8});
+    config.failPageProgram = mCpuPages + FpgaPagesBeforeFault;
+    WorkflowFixture fixture(config);
+    MainWindow &window = fixture.window();
+    // The failure is the update thread's own, as in the CPU phase: the monitor keeps out of it.
+    window.disconnectDetectThread().setPauseMs(WorkflowFixture::UpdateTimeoutMs);
+    QVERIFY(fixture.connectDevice());
+    FlashProgrammer::setPagePausesForTests(false);
+    const int recordsBefore = readUpdateRecords(defaultUpdateRecordPath()).size();
+
+    window.qpixUi().mUpdatePushButton->click();
+    QVERIFY(fixture.waitForStatus(UpdateFailedStatus));
+
+    QCOMPARE(fixture.answerer().count(), 1);
+    verifyResultDialog(fixture.answerer().dialogs().first(), failureText(QStringLiteral("FPGA")), window);
+    const WorkflowFixture::Sample *atDialog = findSample(fixture, "dialog " + ResultsTitle);
+    QVERIFY(atDialog);
+    QCOMPARE(atDialog->progressText, UpdatingFpga);
+    QCOMPARE(atDialog->status, CpuComplete);
+
+    QVERIFY(wellFormedPhase(fixture.progressDuring(UpdatingCpu), mCpuPages));
+    const QVector<int> fpgaProgress = fixture.progressDuring(UpdatingFpga);
+    QVERIFY(!fpgaProgress.isEmpty());
+    QVERIFY(fpgaProgress.size() < FpgaPagesBeforeFault);
+    QCOMPARE(fixture.progressText(), QStringLiteral("FAILED!"));
+    QCOMPARE(fixture.progressValue(), 0);
+    QCOMPARE(window.updatePhase(), 1);
+    const std::optional<VirtualQpix::ImageHeader> header = VirtualQpix::state().header;
+    QVERIFY(header);
+    QCOMPARE(header->kind, ImageKindFpga);
+    verifyHistory(window, failedInFpgaPhase(UpdateFailure::DeviceLost));
+    QCOMPARE(readUpdateRecords(defaultUpdateRecordPath()).size(), recordsBefore + 1);
+
+    // The dialog asks to run the update again: it starts over with the CPU and now runs to its end.
+    QTRY_VERIFY(!window.updateThread().isRunning());
+    window.qpixUi().mUpdatePushButton->click();
+    QCOMPARE(fixture.progressText(), UpdatingCpu);
+    QVERIFY(fixture.waitForStatus(FpgaComplete));
+    QCOMPARE(fixture.answerer().count(), 2);
+    verifyResultDialog(fixture.answerer().dialogs().last(), SuccessText, window);
+    // Nothing of the failed attempt is left in the record of the second one.
+    verifyHistory(window, BothPhasesSucceeded);
+    QCOMPARE(readUpdateRecords(defaultUpdateRecordPath()).size(), recordsBefore + 2);
+    QString why;
+    QVERIFY2(WorkflowFixture::flashHoldsUpdate(mCpuImage, mFpgaImage, &why), qPrintable(why));
 }
 
 void TestUpdateWorkflow::deviceLostInFpgaPhaseReportsQpix()
@@ -394,6 +518,7 @@
 
     QCOMPARE(fixture.status(), QStringLiteral("Disconnected"));
     QVERIFY(fixture.showsNoDevicePage());
+    verifyHistory(window, failedInFpgaPhase(UpdateFailure::DeviceLost));
     QCOMPARE(fixture.progressText(), QStringLiteral("FAILED!"));
     QCOMPARE(fixture.progressValue(), 0);
     QCOMPARE(window.updatePhase(), 1);
@@ -411,6 +536,8 @@
     window.qpixUi().mUpdatePushButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.showsNoDevicePage(), WorkflowFixture::UpdateTimeoutMs);
     QTRY_VERIFY(!window.updateThread().isRunning());
+    // Recorded just as when the monitor is first to notice.
+    verifyHistory(window, failedInFpgaPhase(UpdateFailure::DeviceLost));
 
     QCOMPARE(fixture.answerer().count(), 1);
     verifyResultDialog(fixture.answerer().dialogs().first(), failureText(QStringLiteral("Q-PIX")), window);
@@ -435,6 +562,8 @@
     QCOMPARE(fixture.answerer().count(), 1);
     verifyResultDialog(fixture.answerer().dialogs().first(), failureText(QStringLiteral("CPU")), window);
     QCOMPARE(fixture.progressDuring(UpdatingCpu).size(), CpuPagesBeforeFault);
+    // The dialog reads as for a refused page; the record tells the two apart.
+    verifyHistory(window, failedInCpuPhase(UpdateFailure::NoAnswer));
     QCOMPARE(fixture.progressText(), QStringLiteral("FAILED!"));
     QCOMPARE(window.updatePhase(), 0);
 }
@@ -452,6 +581,9 @@
     // The run has ended, so all it reported is queued already: delivered, and dropped, here.
     QCoreApplication::processEvents();
 
+    // Whether the CPU phase counts as run depends on how soon it was abandoned, so only the end is checked.
+    verifyRecord(window, UpdateRecord::Result::Failed, UpdateFailure::DeviceLost);
+
     // Only the failure path's own reset moves the bar.
     for (const QList<QVariant> &value : qAsConst(barValues))
         QCOMPARE(value.first().toInt(), 0);
@@ -485,6 +617,7 @@
     window.updateDevicePressed();
     QVERIFY(fixture.waitForStatus(FpgaComplete));
     QCOMPARE(fixture.answerer().count(), 3);
+    verifyHistory(window, BothPhasesSucceeded);
     verifyResultDialog(fixture.answerer().dialogs().last(), SuccessText, window);
     QVector<int> cpuProgress;
     for (int i = firstSample; i < fixture.samples().size(); ++i) {
